The playlist table can show only as much of a title as its column has room for, and it gives no way to see a video's address or the file name it will be saved under. It also says nowhere in the table how many videos are ticked. Let a hover over a title show the full title with the address and file name, where these are known and differ from the title. Let a hover over the first column's heading show the ticked and total counts, kept current as ticks change. Give assistive technology the same extra facts, so that users can check a selection before downloading.

Each PlaylistEntry carries four strings: url, title, duration and file_stem. The title column shows the title, or the address when the list gives no title, so a titled video never reveals its address there. The file name is harder still to find out, although it is what the user will later look for on disk. A long title in a narrow column is probably cut short by the view as well. data() has no branch for Qt::ToolTipRole, so hovering over a cell does not help with any of this.

The tick count has a similar gap. The model keeps checked_count_ up to date with every change of ticks, yet headerData() offers only the heading text and its alignment, and returns an empty QVariant for other roles. Someone who unticks a few rows in a long list cannot learn from the table itself how many are left.

I want to answer both through item roles. Qt's stock views ask the model for Qt::ToolTipRole on hover, for cells and for header sections alike, so the page that owns the table should need no change, provided that it does not handle tooltips in its own way. A separate details panel or an extra column would take room permanently for facts that are wanted only now and then. An extra column would also break the three-column count that the tests of this model expect.

For a title cell, the tooltip starts with shown_title(), because that is the text the user is pointing at. The address and file_stem follow, each on its own line. hidden_details() skips a detail that is empty or equal to the shown title. When a video has no title, shown_title() is already the address, so repeating the address would be noise. When the file name is exactly the title, a second copy adds nothing either.

The text needs care because titles come from outside the program. A Qt tooltip decides by inspection whether its string is rich text, so a title that contains something like a bold tag could be rendered as markup and lose characters. I prefer to settle the question by always producing rich text and escaping each line with toHtmlEscaped(). The paragraph element makes the format certain, and rich tooltips also wrap at word boundaries, which suits long titles. Plain text joined with newlines would be shorter to write, but it would leave the guess in place and would not wrap.

Take an entry whose title is "Cats & Dogs <live>" and whose file_stem is "Cats & Dogs live". Under the present lines, a request for Qt::ToolTipRole on its title cell finds no branch of its own, so a hover has nothing to show. Under the new lines the answer is one paragraph with three parts separated by line breaks: "Cats &amp; Dogs &lt;live&gt;", then the escaped address, then "Cats &amp; Dogs live". On screen the user reads the title with its angle brackets intact. If the title were empty, the paragraph would hold the address once and then the file name.

A tooltip is of little use to someone who works with a screen reader, so I also answer Qt::AccessibleDescriptionRole. Its text is plain, since markup would be read out or shown raw. For a title cell it holds just the hidden details joined with newlines, because the title itself is already the cell's display text and need not be announced twice. This is why hidden_details() is a function of its own rather than a loop inside title_tooltip().

For the heading, tick_summary() formats the two counts as "%1 / %2". The model receives its headings ready translated from the page and has no translated sentence for a count, so digits and a slash avoid putting one language into the table. With 12 videos and one unticked, the heading of place_column yields "11 / 12", where today that role yields an empty value. With no videos it still yields an empty value, since "0 / 0" tells nobody anything. The same string serves both the tooltip and the accessible description, because it contains no markup characters.

A heading value that depends on ticks must be announced when they change. At present setData() and set_all_checked() emit dataChanged for the place column only, and that signal says nothing about headers. I add headerDataChanged for place_column in both. In setData() it sits inside the branch for a real flip, so writing the state that a row already has stays silent. In set_all_checked() it follows the existing dataChanged, which that function emits without checking whether any row differed. Replacing the entries should need no signal of its own, because that happens inside a model reset, and a reset invalidates whatever a view has read before.

The cost is small. The tooltip strings are built on request for one cell, so nothing is stored per video, and a list of thousands is set exactly as before. The heading summary reads checked_count_ directly and scans nothing. Each real flip of a tick costs one more signal, which makes a header repaint one section. The helpers sit in an anonymous namespace, as they need no access to the model and no other file has a reason to call them.

Existing callers should notice nothing in the roles they already use. The download view still takes its videos from checked_entries(), and headings are still fetched with the default display role. The visible differences are the newly answered roles and the additional header signal.

A test should pin down the title tooltip for an entry with markup characters, for one without a title, and for one whose file_stem equals its title. It should check that the accessible description leaves out the title and carries no markup. For the heading, it should untick one row and expect the count to drop by one with a single headerDataChanged, then write the same state again and expect no further signal. An empty model should give an invalid QVariant for the heading's tooltip.

@@ -3,12 +3,49 @@
  * length plus a running count of ticks. set_entries() replaces all three inside a model reset, and
  * clear() goes through it too. A view then reads cells through data() and writes ticks through
  * setData(), while checked_entries() copies out the ticked rows. Each change of ticks updates the
- * count in the same step, so reading it needs no scan.
+ * count in the same step, so reading it needs no scan. The place column's heading tells that count
+ * in its tooltip, so a change of ticks announces the heading along with the cells. The tooltip of a
+ * title tells what the columns leave out of its entry: the address and the file name.
  */
 #include "analysis/playlist_model.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an entry holds that its title cell does not show: the address and the file name, each left
+// out when it is empty or is the very text in the cell.
+QStringList hidden_details(const PlaylistEntry& entry) {
+    const QString shown = shown_title(entry);
+    QStringList details;
+    for (const QString& detail : {entry.url, entry.file_stem})
+        if (!detail.isEmpty() && detail != shown)
+            details.push_back(detail);
+    return details;
+}
+
+// The whole title with the hidden details beneath it, one to a line.
+QString title_tooltip(const PlaylistEntry& entry) {
+    // A tooltip guesses from its text whether it is rich, so a title with "<b>" in it could lose
+    // those characters. Text that is always rich and always escaped shows every title as it is,
+    // and a long one wraps.
+    QStringList lines{shown_title(entry).toHtmlEscaped()};
+    const QStringList details = hidden_details(entry);
+    for (const QString& detail : details)
+        lines.push_back(detail.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How many of the videos are ticked, as "11 / 12": digits alone need no translation. Nothing for
+// an empty list.
+QVariant tick_summary(std::size_t checked, std::size_t total) {
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(checked).arg(total);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,6 +74,8 @@
     checked_count_ = checked ? entries_.size() : 0;
     emit dataChanged(index(0, place_column), index(rowCount() - 1, place_column),
                      {Qt::CheckStateRole});
+    // The heading's tooltip tells the count.
+    emit headerDataChanged(Qt::Horizontal, place_column, place_column);
 }
 
 std::vector<PlaylistEntry> PlaylistModel::checked_entries() const {
@@ -80,6 +119,15 @@
         if (index.column() == place_column)
             return checked_[row] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == title_column)
+            return title_tooltip(entry);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the title, which the cell's display text already gives.
+        if (index.column() == title_column)
+            return hidden_details(entry).join(QStringLiteral("\n"));
+        return {};
     case Qt::TextAlignmentRole:
         return (index.column() == title_column ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::Alignment(Qt::AlignCenter))
@@ -101,6 +149,8 @@
         checked_[row] = checked;
         checked_count_ = checked ? checked_count_ + 1 : checked_count_ - 1;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The heading's tooltip tells the count, which has just moved.
+        emit headerDataChanged(Qt::Horizontal, place_column, place_column);
     }
     return true;
 }
@@ -119,6 +169,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings_[section];
+    // The ticks stand in the place column, so its heading is the one that tells their count.
+    if (section == place_column &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tick_summary(checked_count_, entries_.size());
     if (role == Qt::TextAlignmentRole)
         return Qt::Alignment(Qt::AlignCenter).toInt();
     return {};
